Several progress tests accept a Game that breaks the rule they describe. Wearing a skin is never repeated for a skin other than the default, stored skin ids of the wrong kind are looked up in a way that cannot tell a refused number from a converted one, skin 3 is only unlocked with its stage requirement also met, the level and login-day requirements are not tried one short, and the offered mark is checked for one skin alone. Make these tests fail when those rules break, keeping every present check, so that a regression in progress is noticed.

The weakness is in the tests, not in Game. Each of the four affected tests states a rule, but its inputs also satisfy a plausible wrong implementation. I want each test to include an input on which the right and the wrong rule give different answers, and I expect Game to pass as it stands.

The skin-wearing test calls Game::curSkin(3), sees one call and stops there. The setter is meant to store a different skin and emit skinChg, and to do nothing for the skin already worn. A setter that compares with the default instead of the worn skin would emit on a second curSkin(3), and nothing here notices. So I repeat curSkin(3) and expect calls to stay at 1 and the trace to hold its single "evt skinChg". Then I go back to skin 1 and expect calls to be 2. That last step catches a setter that ignores skin 1 altogether. I place it after the trace comparison, so the existing expectation of one line stays exactly as it is.

The test of stored skins is the most misleading one. It asks whether 4294967292 is owned, which is what -4 becomes when it is converted to unsigned. Game also drops ids that the configuration does not know, and the configuration ends at skin 4. Take the stored text {"skins":[1,-4,2.9]}. If -4 is refused while the JSON is read, IsOwnSkin(4294967292u) is false. If it is converted, the range check drops 4294967292 and the answer is false again. The list written after gaining skin 5 does not separate the two either, because the converted id is missing from it in both cases.

What does differ is the log. The range check reports a dropped id with a line ending in "is outside 1..4", while a number refused by the JSON reader never reaches that check. I therefore capture the log around the three lookups and expect no such line. With the converted id the count would be 1, and with the refused one it is 0. I match the full ending and not just "stored ownSkins", because a text that cannot be parsed at all, such as one with 1e999, gets a line that contains those words too. The count is taken before AddOwnSkin(5), since 5 is itself beyond the configuration and must not influence the result.

The unlock test has two gaps. Skin 2 is tried with no stage reached and then at stage 3, so a rule that accepts any progress would pass. Trying it at stage 2 fixes the boundary: the answer must still be false there and turn true at 3. The login-day requirement of skin 4 gets the same treatment, with one day stored before two.

Skin 3 needs more care. It asks for 5 stars and also names stage 9, and only the first non-zero requirement, the stars, is supposed to count. When the present test sees it unlocked, stage 9 is reached as well, so a rule that demands both requirements gives the same true. I lower the highest stage to 8 and ask again: the star rule still says true, while the combined rule would say false. Game::maxStage(8) cannot do this because the setter only raises the value, so I write to the store directly, as the test already does for login days. I also check that Game::maxStage() reads 8, so the case cannot silently lose its meaning.

The test of offered skins marks skin 2 and asks only about skin 2. A single flag for the whole run would pass it. I check that skin 3 is still unmarked, mark it too, expect both marks to hold, and expect both to be gone after Game::ResetForTests().

I considered a configuration with more skins, so that a converted id might fall inside the range, but no realistic table reaches 4294967292. Changing the shared setup would also disturb other tests. Keeping the new inputs inside the tests that state the rules leaves the present expectations intact and needs no new header, because LogLines is probably included already for the other range tests.

@@ -135,7 +135,16 @@
   Game::curSkin(3);
   EXPECT_EQ(l->calls, 1);
   EXPECT_EQ(Game::curSkin(), 3u);
+  // Skin 3 is worn now without being the default, so this stays silent only if the setter compares
+  // with the worn skin.
+  Game::curSkin(3);
+  EXPECT_EQ(l->calls, 1);
   EXPECT_EQ(TraceLines("evt"), std::vector<std::string>{"evt skinChg"});
+  // Going back to the default is a change like any other; a setter that ignored skin 1 altogether
+  // would fail here.
+  Game::curSkin(1);
+  EXPECT_EQ(l->calls, 2);
+  EXPECT_EQ(Game::curSkin(), 1u);
 }
 
 TEST_F(GameTest, SkinOneIsAlwaysOwned) {
@@ -173,9 +182,14 @@
     // Writing to the store directly replaces what the previous case left, so each lookup has to
     // work from the current text and not from a list read earlier.
     engine::PrefStore::Main().SetString("ownSkins", c.stored);
+    // The configuration ends at skin 4, so the range check would drop a converted number as well,
+    // and ownership alone cannot tell it from a refused one. The range check's log line can.
+    testsupport::LogLines log;
     EXPECT_FALSE(Game::IsOwnSkin(4294967292u)) << c.stored;
     EXPECT_FALSE(Game::IsOwnSkin(4294967295u)) << c.stored;
     EXPECT_TRUE(Game::IsOwnSkin(1)) << c.stored;
+    // Counted before skin 5 is gained, which is itself beyond the configuration.
+    EXPECT_EQ(log.Count("is outside 1..4"), 0u) << c.stored;
     Game::AddOwnSkin(5);
     EXPECT_EQ(engine::PrefStore::Main().GetString("ownSkins", ""), c.afterGainingFive);
   }
@@ -183,6 +197,9 @@
 
 TEST_F(GameTest, UnlockRequirementsCompareLevelStarsAndDays) {
   EXPECT_TRUE(Game::CanUnlockSkin(1));  // no requirement
+  EXPECT_FALSE(Game::CanUnlockSkin(2));
+  // One stage short of the 3 that skin 2 asks for.
+  Game::maxStage(2);
   EXPECT_FALSE(Game::CanUnlockSkin(2));
   Game::maxStage(3);
   EXPECT_TRUE(Game::CanUnlockSkin(2));
@@ -193,8 +210,16 @@
   EXPECT_FALSE(Game::CanUnlockSkin(3));
   Game::SetStageStar(1, 3);  // 3 + 7 stages at 1
   EXPECT_TRUE(Game::CanUnlockSkin(3));
+  // Skin 3 also names stage 9, which is reached by now. One stage lower, the stars have to be
+  // enough on their own. Game never lowers the highest stage, so the store is written directly.
+  DataBase::SetInt(DBKey::maxStage, 8);
+  EXPECT_EQ(Game::maxStage(), 8u);
+  EXPECT_TRUE(Game::CanUnlockSkin(3));
   EXPECT_FALSE(Game::CanUnlockSkin(4));
-  // Written straight to the store, so no calendar days need to pass for the test.
+  // Written straight to the store, so no calendar days need to pass for the test. One day is still
+  // one short of the 2 that skin 4 asks for.
+  DataBase::SetInt(DBKey::loginDay, 1);
+  EXPECT_FALSE(Game::CanUnlockSkin(4));
   DataBase::SetInt(DBKey::loginDay, 2);
   EXPECT_TRUE(Game::CanUnlockSkin(4));
 }
@@ -245,8 +270,15 @@
   EXPECT_FALSE(Game::IsSkinNotified(2));
   Game::SetSkinNotified(2);
   EXPECT_TRUE(Game::IsSkinNotified(2));
+  // The mark belongs to one skin, so another is still to be offered, and marking that one too
+  // keeps the first mark.
+  EXPECT_FALSE(Game::IsSkinNotified(3));
+  Game::SetSkinNotified(3);
+  EXPECT_TRUE(Game::IsSkinNotified(2));
+  EXPECT_TRUE(Game::IsSkinNotified(3));
   Game::ResetForTests();
   EXPECT_FALSE(Game::IsSkinNotified(2));
+  EXPECT_FALSE(Game::IsSkinNotified(3));
 }
 
 // A damaged or foreign store: every stored stage number, star count and skin id goes through
